The tests of `inspect` check what is said about a choice made with `--set`, but hardly what the printed document then holds. When a warning says that `*ZUScale` is now 85, no check makes sure that the document agrees. Please have the tests compare the two for each warned value in the table. They should also show that a choice leaves the other controls alone, that a warned choice doesn't stop the ones after it, that numeric and corrected values survive `--rebuilt`, and that the separately available array of controls follows a changed value.

The table test behind `*ZUScale`, `*Gamma` and the other keywords runs `inspect` once per row and looks at `err` only. The `out` member of the same result, which holds the JSON document, is dropped. So the test pins the wording of a warning, while the claim inside that wording, "is now 85" or "stays at 1.0", isn't compared with anything.

Take `*ZUScale=87`. Under the present lines the check is that standard error equals "zubprint: warning: *ZUScale doesn't take 87 and is now 85; it takes 5 to 400" and a line end. If the document still held 87, or the default, the row would pass. With the new lines the same row also carries "85", and the document for `*ZUScale=87` is diffed against the one for `*ZUScale=85`. A stray 87 would make that diff non-empty.

The obvious way to check this is to write the expected `value` of the control into each row. I decide against it, because it ties the test to how the document represents a number, and nothing here settles whether that is a string or a JSON number, or with how many decimals. Comparing two documents of the same command needs no such assumption. It only says that a refused value ends up where the named value ends up, which is exactly what the warning promises.

That is why the table gets a third member, `now`, holding the value as the warning spells it: "5.000" for `*Gamma=4` and "300.000000 0.000000" for `*CustomPrintSize=300,500`. Using the warning's own spelling avoids guessing whether a shorter form would come to the same thing. The member defaults to null, so rows with accepted values keep their two entries and skip the comparison. I don't cut the value out of the warning text in code, since a small parser in a test would be one more thing to get wrong.

The rows that say "stays at" fit the same scheme. `*Special=2.0` stays at 1.0, and `*Special=1.0` is already a row that is taken without a word, so the documents of the two settings must be equal. The same holds for the three refused values of `*ZUSimulation`, where the name is A and a backslash. One rule for "is now" and "stays at" keeps the loop simple.

While I am in the table I add 5 and 400 for `*ZUScale` as accepted values. The warnings already say "it takes 5 to 400", and `*ZUScale=999` and `*ZUScale=abc` end on those two numbers, so both bounds have to be accepted silently. Today no `*ZUScale` row tries a bound itself, only values between or outside them.

To get at a document after a warning I need a helper that tolerates text on standard error. `RunForJSON` is described as running a command that must end well, and whether it also objects to warnings would have to be checked. `DocumentWith` therefore goes through `Run`, expects status 0 and parses `out`. A warned choice isn't a failure, so status 0 is the right expectation, and stating it once in the helper covers every caller.

The range line is built by a lambda inside the table test at present. The new tests need the same ranges, so I move it into the fixture as `Range` and put the shared start of the PPD into `Choosable`: `*Duplex`, the two ranges and `*Collate`. The table test appends its three special controls to that in the same order as before, so the file it reads stays byte for byte what it is.

A matching document for a corrected value doesn't show that a choice reaches the document at all, because two documents that both ignored their settings would be equal as well. A separate test closes this. For `*ZUScale`, `*Gamma`, `*Duplex` and `*Collate` it makes one choice, requires that `value` differs from the untouched document and that `default` doesn't, then takes the control out of both with `Drop` and requires the remaining controls to be equal. I drop the whole control rather than patch its value, since a popup could well describe its selection in more than one field.

Several settings in one run deserve a case too. With `*ZUScale=999`, `*Duplex=On` and `*Collate=maybe`, two choices are warned of and the good one stands between them. The test expects two lines on standard error and the same document as for 400, On and False. If the handling stopped at the first warning, `*Duplex` would keep its default and the diff would show it.

The existing test of choices after `--rebuilt` covers a popup and a boolean, with values of its own. Numbers go through the archive as well, and so do corrected values. The new case takes two sets of choices, one accepted as told and one containing 87, 4 and "maybe", and compares each control's `value` between the plain and the rebuilt document. I compare only `value` there, because the archive is known to lose some things, and which of those a hand-written PPD runs into isn't the question here.

I leave `*CustomPrintSize` out of the rebuilt comparison, since the fixture's own account of archives says that this control doesn't come back. `*ZUSimulation` stays out as well: it takes a free text such as "Mine (2)", and what an archive does with a value outside the list would have to be checked separately before a test states it.

`TreeJson::Controls` is declared as the array of controls "as they are now", beside `Write`, which gives the whole document. A short test holds the two together: equal after reading, equal again after `SetValueForKey` sets `*Duplex` to On, and with On in the second array. I use a PPD with `*Duplex` alone, because it is a placed control, and so the comparison doesn't depend on the display option of the process, which other tests change.

The existing assertions keep their expected texts, and no production code is involved. The cost is that a warned row now runs the command three times instead of once, on a very small PPD, which I find acceptable. `std::vector` is now named directly here, so its header is included directly too.

@@ -2,6 +2,7 @@
 #include "host/InspectCommand.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/DisplayOptions.h"
 #include "PPDX/PPDObjects/ZUBPPD.h"
@@ -67,6 +68,34 @@
         return document;
     }
 
+    // The document that is printed after these choices, of which some may be warned of.
+    static json DocumentWith(std::string const& ppd, std::vector<std::string> const& settings,
+                             bool rebuilt = false) {
+        std::vector<std::string> arguments = {"inspect", ppd};
+        if (rebuilt) {
+            arguments.push_back("--rebuilt");
+        }
+        for (std::string const& setting : settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+        }
+        Result const result = Run(arguments);
+        EXPECT_EQ(0, result.status) << result.err;
+        return json::parse(result.out);
+    }
+
+    // A range line of the given kind in the roll-down; the warnings show its bounds 5 and 400, and
+    // 87 becoming 85 fits steps of 5.
+    static std::string Range(std::string const& kind, std::string const& key) {
+        return "*%ZUBFlags " + key + ": Dynamic\n*%ZUBGroup " + key + ": Finish/F\n*%ZUB" + kind +
+               " " + key + "/R: (5;400;5;100) \"x\"\n";
+    }
+    // A PPD with a popup, a range of either kind and a boolean.
+    static std::string Choosable() {
+        return Head() + Duplex() + Range("Range", "*ZUScale") + Range("FloatRange", "*Gamma") +
+               Collate();
+    }
+
     // A boolean outside all groups, with a text and code for one state only.
     static std::string Collate() {
         return "*%ZUBFlags *Collate: Spooler|Command\n"
@@ -79,45 +108,42 @@
 };
 
 TEST_F(InspectCommandTest, WhatAControlMakesOfAChoiceIsSaid) {
-    auto const range = [](std::string const& kind, std::string const& key) {
-        // A range line of the given kind in the roll-down; the warnings below show its bounds 5
-        // and 400, and 87 becoming 85 fits steps of 5.
-        return "*%ZUBFlags " + key + ": Dynamic\n*%ZUBGroup " + key + ": Finish/F\n*%ZUB" + kind +
-               " " + key + "/R: (5;400;5;100) \"x\"\n";
-    };
     // The choice name of *ZUSimulation is A followed by a backslash; *CustomPrintSize comes from
     // the ParamCustomPrintSize line and *Special from the ZUBSpecialOption line.
     std::string const ppd = Write(
-        "a.ppd", Head() + Duplex() + range("Range", "*ZUScale") + range("FloatRange", "*Gamma") +
-                     Collate() + "*%ParamCustomPrintSize Width: 1 points 72 900\n" +
+        "a.ppd", Choosable() + "*%ParamCustomPrintSize Width: 1 points 72 900\n" +
                      "*%ZUBSpecialOption *Special: 1.0\n*%ZUBFlags *ZUSimulation: Dynamic\n"
                      "*OpenUI *ZUSimulation/S: PickOne\n*DefaultZUSimulation: A\\\n"
                      "*ZUSimulation A\\/One: \"\"\n*CloseUI: *ZUSimulation\n");
     struct {
         char const* setting;
-        char const* end;  // of the warning; null for none
+        char const* end;            // of the warning; null for none
+        char const* now = nullptr;  // the value that the warning says the control has
     } const cases[] = {
         {"*ZUScale=85", nullptr},
-        {"*ZUScale=87", "doesn't take 87 and is now 85; it takes 5 to 400"},
-        {"*ZUScale=999", "doesn't take 999 and is now 400; it takes 5 to 400"},
-        {"*ZUScale=abc", "doesn't take abc and is now 5; it takes 5 to 400"},
-        {"*ZUScale=85x", "doesn't take 85x and is now 85; it takes 5 to 400"},
+        {"*ZUScale=5", nullptr},
+        {"*ZUScale=400", nullptr},
+        {"*ZUScale=87", "doesn't take 87 and is now 85; it takes 5 to 400", "85"},
+        {"*ZUScale=999", "doesn't take 999 and is now 400; it takes 5 to 400", "400"},
+        {"*ZUScale=abc", "doesn't take abc and is now 5; it takes 5 to 400", "5"},
+        {"*ZUScale=85x", "doesn't take 85x and is now 85; it takes 5 to 400", "85"},
         {"*Gamma=7.5", nullptr},
-        {"*Gamma=4", "doesn't take 4 and is now 5.000; it takes 5 to 400"},
-        {"*Gamma=1e", "doesn't take 1e and is now 5.000; it takes 5 to 400"},
+        {"*Gamma=4", "doesn't take 4 and is now 5.000; it takes 5 to 400", "5.000"},
+        {"*Gamma=1e", "doesn't take 1e and is now 5.000; it takes 5 to 400", "5.000"},
         {"*CustomPrintSize=300 500.5", nullptr},
         {"*CustomPrintSize=300,500",
          "doesn't take 300,500 and is now 300.000000 0.000000; it takes width and height with a "
-         "blank between them"},
+         "blank between them",
+         "300.000000 0.000000"},
         {"*Collate=FALSE", nullptr},
-        {"*Collate=maybe", "doesn't take maybe and is now False; it takes True or False"},
+        {"*Collate=maybe", "doesn't take maybe and is now False; it takes True or False", "False"},
         {"*Special=1.0", nullptr},
-        {"*Special=2.0", "doesn't take 2.0 and stays at 1.0"},
+        {"*Special=2.0", "doesn't take 2.0 and stays at 1.0", "1.0"},
         {"*ZUSimulation=A\\", nullptr},
         {"*ZUSimulation=Mine (2)", nullptr},
-        {"*ZUSimulation=a\nb\x1B[2J", "doesn't take a b?[2J and stays at A\\"},
-        {"*ZUSimulation=a\\b", "doesn't take a\\b and stays at A\\"},
-        {"*ZUSimulation=a)", "doesn't take a) and stays at A\\"},
+        {"*ZUSimulation=a\nb\x1B[2J", "doesn't take a b?[2J and stays at A\\", "A\\"},
+        {"*ZUSimulation=a\\b", "doesn't take a\\b and stays at A\\", "A\\"},
+        {"*ZUSimulation=a)", "doesn't take a) and stays at A\\", "A\\"},
     };
     for (auto const& row : cases) {
         std::string const setting = row.setting;
@@ -130,7 +156,46 @@
                                      : "zubprint: warning: " + keyword + " " + row.end + "\n",
                   Run({"inspect", ppd, "--set", setting}).err)
             << setting;
-    }
+        // The document bears the warning out: choosing the value named there gives the same one.
+        if (row.now != nullptr) {
+            EXPECT_EQ(json::array(), json::diff(DocumentWith(ppd, {keyword + "=" + row.now}),
+                                                DocumentWith(ppd, {setting})))
+                << setting;
+        }
+    }
+}
+
+TEST_F(InspectCommandTest, AChoiceChangesItsOwnControlAlone) {
+    std::string const ppd = Write("a.ppd", Choosable());
+    json const before = DocumentWith(ppd, {});
+    struct {
+        char const* keyword;
+        char const* value;
+    } const choices[] = {
+        {"*ZUScale", "85"}, {"*Gamma", "7.5"}, {"*Duplex", "On"}, {"*Collate", "FALSE"}};
+    for (auto const& choice : choices) {
+        std::string const keyword = choice.keyword;
+        json after = DocumentWith(ppd, {keyword + "=" + choice.value});
+        EXPECT_NE(Control(before, keyword)["value"], Control(after, keyword)["value"]) << keyword;
+        EXPECT_EQ(Control(before, keyword)["default"], Control(after, keyword)["default"])
+            << keyword;
+        // Without the chosen control both lists are the same.
+        json rest = before;
+        Drop(rest, "keyword", keyword);
+        Drop(after, "keyword", keyword);
+        EXPECT_EQ(json::array(), json::diff(rest["controls"], after["controls"])) << keyword;
+    }
+}
+
+TEST_F(InspectCommandTest, AWarnedChoiceDoesntStopTheOnesBehindIt) {
+    std::string const ppd = Write("a.ppd", Choosable());
+    // The first and the last are warned of, the one between them is taken as it is.
+    Result const result = Run({"inspect", ppd, "--set", "*ZUScale=999", "--set", "*Duplex=On",
+                               "--set", "*Collate=maybe"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(2, CountLines(result.err)) << result.err;
+    json const expected = DocumentWith(ppd, {"*ZUScale=400", "*Duplex=On", "*Collate=False"});
+    EXPECT_EQ(json::array(), json::diff(expected, json::parse(result.out)));
 }
 
 TEST_F(InspectCommandTest, ARebuiltTreeIsTheOneThatWasReadButForWhatNoArchiveHolds) {
@@ -167,6 +232,23 @@
     EXPECT_EQ("None", Control(rebuilt, "*Duplex")["default"]);
     EXPECT_EQ("False", Control(rebuilt, "*Collate")["value"]);
     EXPECT_EQ(true, Control(rebuilt, "*Collate")["default"]);
+}
+
+TEST_F(InspectCommandTest, ARebuiltTreeHasTheValuesThatTheChoicesCameTo) {
+    std::string const ppd = Write("a.ppd", Choosable());
+    // The first choices are taken as they are; of the second all but *Duplex are corrected.
+    std::vector<std::string> const choices[] = {
+        {"*ZUScale=85", "*Gamma=7.5", "*Duplex=Tumble", "*Collate=FALSE"},
+        {"*ZUScale=87", "*Gamma=4", "*Duplex=On", "*Collate=maybe"},
+    };
+    for (std::vector<std::string> const& settings : choices) {
+        json const plain = DocumentWith(ppd, settings);
+        json const rebuilt = DocumentWith(ppd, settings, true);
+        for (char const* keyword : {"*ZUScale", "*Gamma", "*Duplex", "*Collate"}) {
+            EXPECT_EQ(Control(plain, keyword)["value"], Control(rebuilt, keyword)["value"])
+                << keyword;
+        }
+    }
 }
 
 TEST_F(InspectCommandTest, WhatWasReadOfARefusedFileComesBackToo) {
@@ -200,6 +282,23 @@
               empty["errors"].at(0));
 }
 
+TEST_F(InspectCommandTest, TheControlsAloneAreThoseOfTheDocumentAtThatMoment) {
+    ParsedPPD const ppd(Write("a.ppd", Head() + Duplex()), kParseAll, {});
+    auto const written = [&ppd] {
+        std::ostringstream out;
+        TreeJson::Write(ppd.Get(), out);
+        return Json::parse(out.str())["controls"];
+    };
+    Json const before = TreeJson::Controls(ppd.Get());
+    EXPECT_EQ(written(), before);
+
+    ppd->SetValueForKey(CFSTR("*Duplex"), CFSTR("On"));
+    Json const after = TreeJson::Controls(ppd.Get());
+    EXPECT_EQ(written(), after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ("On", after.at(0).at("value"));
+}
+
 TEST_F(InspectCommandTest, TheProcessIsLeftAsItWas) {
     std::string const path = Write("a.ppd", Head() + Duplex());
     ZUBPPD::SetExtensions(kExtensionsLevel1);
